The simplex geometry tests write the same small preparation steps in several ways. Constant AD scalars are built from plain doubles by element loops in the edge crossing test, by a range constructor in the area cases, and by a local lambda in the pair distance test. Two checks also form the same difference twice in one expression just to get a distance. This buries the geometry under bookkeeping and makes a mistyped operand easy to miss. Express each of these steps in one consistent way, keeping all the cases, expected values and tolerances as they are.

The functions under test take rows of ADscalar, while the test data is naturally written as doubles, so the tests need a conversion. At present that conversion exists in three forms. The edge crossing test declares A and B with four default scalars and fills them in a loop, and it does so once per case and once more for the points that lie in the plane. The area cases use the range constructor of std::vector, and the pair distance test defines the lambda rowOf, which wraps that same constructor.

The second repetition is the distance between two points. The check on the two roots x[0] and x[1] takes the square root of dotOf applied to combine(1, x[0], -1, x[1]), and that call is written out twice. The recordDistance check does the same with q0 and q1. Each expression has four operands that must agree in pairs. If one of them were mistyped, the result would be the dot product of two different vectors, and the line would still look reasonable to a reader.

I add two helpers next to combine in the unnamed namespace. distanceBetween stores the difference once and returns the square root of its dot product with itself. scalarsOf builds a vector of ADscalar from a Vec through the iterator range, which is what the lambda and the area cases already do. The alias Scalars keeps the declarations short, because that vector type is otherwise spelled out in full at each use, and once nested inside another vector.

For the expected distance I could call the distance member of SimplexGeometry instead, but then the recordDistance check would compare one function of the tested class with another. A fault common to both could pass. An expected value computed from dotOf and combine stays independent of that class. I also leave single uses of combine for a plain difference alone, since they repeat nothing within their own expression.

In the first crossing case, d0 is 0.02 and d1 is -0.06. The present loop sets A[k] to q0[k] + 0.02 * n[k] and B[k] to q1[k] - 0.06 * n[k]. The new declarations take combine(1, q0, c.d0, n) and combine(1, q1, c.d1, n) and convert the results, which gives the same sums because multiplying by 1 is exact. The expected crossing stays at the fraction 0.25 between q0 and q1. If a compiler fuses the multiplication and addition differently, the last bit could move, but the tolerance of 1e-13 is far wider than that.

For the distance, take (3, 0, 0) and (0, 4, 0) as an example. The present form computes the difference (3, -4, 0) twice and returns the square root of 25, which is 5. distanceBetween computes that difference once and returns 5 as well. In the pair distance test, the row {2.9, 0.1, 0.2} still becomes three constants, so its distance to {3, 0, 0} remains the square root of 0.06 up to rounding, as the first check there expects.

Constness and lifetime need some care. A and B can become const because edgeCrossing and recordDistance only read them through pointers to const. O must stay mutable: in the crossing cases it receives the result, and in the in-plane case it starts at -3.0 so that the check can tell it was not written. In the area cases the converted vector becomes a temporary whose data pointer goes straight into triangleArea. It lives until the call has returned its double, so the pointer is valid for as long as it is used.

No new test case is needed, because the existing checks already exercise both helpers. The crossing cases would fail if scalarsOf lost or reordered values, and the pair distance test compares converted rows with literal expected numbers. The recordDistance check sets distanceBetween against a separate implementation at a tolerance of 1e-15. What matters is that every assertion keeps its bound and its inputs, so that the tests check as much as before and only their preparation reads differently.

@@ -25,6 +25,21 @@
     Vec z(x.size());
     for (std::size_t k = 0; k < x.size(); ++k) z[k] = p * x[k] + q * y[k];
     return z;
+}
+
+// |x - y|.
+double distanceBetween(const Vec& x, const Vec& y)
+{
+    const Vec d = combine(1, x, -1, y);
+    return std::sqrt(dotOf(d, d));
+}
+
+using Scalars = std::vector<ADscalar>;
+
+// The values of v as constants (no derivatives).
+Scalars scalarsOf(const Vec& v)
+{
+    return Scalars(v.begin(), v.end());
 }
 
 // A tie-triangle in four components and a unit normal of its plane.
@@ -109,7 +124,7 @@
     }
     // The two roots lie on either side of f.
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(0.5 * (x[0][k] + x[1][k]), f[k], 1e-14);
-    EXPECT_GT(std::sqrt(dotOf(combine(1, x[0], -1, x[1]), combine(1, x[0], -1, x[1]))), 2 * r - 1e-12);
+    EXPECT_GT(distanceBetween(x[0], x[1]), 2 * r - 1e-12);
 
     // f far from the plane: no point of the plane is within r; nothing written.
     const Vec far = combine(1, f, 10.0, unitNormal());
@@ -168,24 +183,18 @@
     };
     const Case cases[] = {{0.02, -0.06, 0.25}, {-0.03, 0.01, 0.75}, {0.04, 0.02, 2.0}};
     for (const Case& c : cases) {
-        std::vector<ADscalar> A(4), B(4), O(4);
-        for (int k = 0; k < 4; ++k) {
-            A[k] = q0[k] + c.d0 * n[k];
-            B[k] = q1[k] + c.d1 * n[k];
-        }
+        const Scalars A = scalarsOf(combine(1, q0, c.d0, n));
+        const Scalars B = scalarsOf(combine(1, q1, c.d1, n));
+        Scalars O(4);
         ASSERT_EQ(g.edgeCrossing(A.data(), B.data(), 2, 0, 1, X.data(), O.data()), 0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(O[k].value, q0[k] + c.fraction * (q1[k] - q0[k]), 1e-13);
     }
     // Both points in the plane: O unchanged.
-    std::vector<ADscalar> A(4), B(4), O(4, ADscalar(-3.0));
-    for (int k = 0; k < 4; ++k) {
-        A[k] = q0[k];
-        B[k] = q1[k];
-    }
+    const Scalars A = scalarsOf(q0), B = scalarsOf(q1);
+    Scalars O(4, ADscalar(-3.0));
     EXPECT_EQ(g.edgeCrossing(A.data(), B.data(), 2, 0, 1, X.data(), O.data()), 0);
     for (const ADscalar& o : O) EXPECT_EQ(o.value, -3.0);
-    EXPECT_NEAR(g.recordDistance(A.data(), B.data()), std::sqrt(dotOf(combine(1, q0, -1, q1), combine(1, q0, -1, q1))),
-                1e-15);
+    EXPECT_NEAR(g.recordDistance(A.data(), B.data()), distanceBetween(q0, q1), 1e-15);
 
     // Areas.
     struct AreaCase {
@@ -200,8 +209,7 @@
         {3, {1, 1, 1, 2, 1, 1, 1, 2, 1}, 0.5},
     };
     for (const AreaCase& c : areas) {
-        std::vector<ADscalar> rows(c.rows.begin(), c.rows.end());
-        EXPECT_DOUBLE_EQ(triangleArea(c.nc, rows.data()), c.area);
+        EXPECT_DOUBLE_EQ(triangleArea(c.nc, scalarsOf(c.rows).data()), c.area);
     }
     double m[4] = {4, 7, 2, 6};
     EXPECT_EQ(invert2x2(m), 0);
@@ -215,9 +223,8 @@
 // adjacent in the list) and the dot product of two differences.
 TEST(SimplexGeometry, MinimumPairDistanceAndDotOfDifferences)
 {
-    const auto rowOf = [](std::vector<double> v) { return std::vector<ADscalar>(v.begin(), v.end()); };
-    const std::vector<std::vector<ADscalar>> rows = {rowOf({0, 0, 0}), rowOf({3, 0, 0}), rowOf({0, 4, 0}),
-                                                     rowOf({2.9, 0.1, 0.2})};
+    const std::vector<Scalars> rows = {scalarsOf({0, 0, 0}), scalarsOf({3, 0, 0}), scalarsOf({0, 4, 0}),
+                                       scalarsOf({2.9, 0.1, 0.2})};
     std::vector<const ADscalar*> list;
     for (const auto& r : rows) list.push_back(r.data());
     EXPECT_NEAR(minimumPairDistance(3, list.data(), 4), std::sqrt(0.01 + 0.01 + 0.04), 1e-15);
